WipeBench measures time with raw performance-counter readings. `main` declares `frequency`, `start` and `end` together at the top, fills them through out-parameters, and repeats the same tick-to-seconds formula in the generator branch and after the file routines. A reader has to pair up the readings by eye to see what the printed rate covers, and one misplaced reading would skew the figure unnoticed. Make the measured work evident where it is measured, with the conversion to seconds in one place and standard C++ timing. Arguments, routines, printed lines and exit codes stay as they are.

The benchmark exists to print a rate, so the line that says what is being timed is the most important one in it. At present that information is spread out. `main` declares three `LARGE_INTEGER` variables uninitialised, fills `frequency` straight away, and fills `start` and `end` later in two separate places: once around the generator loop and once around the chain that runs the overwrite loop, `WipeFile` or the engine. Each place then repeats the expression that subtracts the two `QuadPart` values and divides by the frequency.

Nothing in this is wrong today, and both measurements come out right. The weakness is that only the order of statements ties the readings to the work. `start` and `end` are shared by both branches, so a reading that is moved or forgotten still compiles and yields a plausible number or garbage. In the longer case about twenty lines lie between the two readings, and a reader has to scan all of them to be sure that nothing else is counted.

I want the measured work to be a block that is handed to the clock. A small template, `SecondsToRun`, takes a callable, reads `std::chrono::steady_clock` before and after calling it, and returns the difference as a `double` in seconds. Both measurements then become `const double seconds = SecondsToRun([&] { ... });`, and the braces show exactly what is timed. The three counter variables and both copies of the formula have no purpose any more.

A stopwatch object with a start time and a method that returns the elapsed seconds would also remove the duplicated formula, and it would spare the longer block its extra indentation. I decide against it because the end of the interval would again be marked only by where somebody calls the method. Keeping `QueryPerformanceCounter` inside the helper would work as well, but the standard clock needs no frequency query and no out-parameters. `steady_clock` is the right clock here because it is monotonic, whereas `system_clock` can be adjusted during a long run. On Windows the standard libraries probably build it on the same performance counter, so I expect no loss of resolution.

The results should agree for the same elapsed time. Take a counter frequency of 10,000,000 and readings of 1,000,000 and 26,000,000: the present formula gives 25,000,000 / 10,000,000, which is 2.5 seconds. With the new lines the same interval is a duration of 2.5 seconds, and `std::chrono::duration<double>` returns 2.5 from `count()`. For `generator 0 0 4096` that is 4.294967296 / 2.5, printed as 1.72 GB/s either way. For a wipe of a file of 500,000,000 bytes it is 200.0 MB/s either way.

What lies inside the interval needs care. The file handle, the `FastRandom` of the overwrite loop and the `TDustvane` object are all created and destroyed between the two readings today, so I keep them inside the lambda. Closing the handle and seeding the generator therefore still count. In the generator branch, `block` and `random` are set up before the first reading, and they stay outside. The one shift is that initialising `gone` and computing `loopOnly` now happen before the clock starts. That is at most two short string comparisons and is negligible next to disk work.

`gone` and `loopOnly` have to stay declared outside the lambda, since the report or the exit code reads them afterwards. The lambda captures by reference, so its assignments to `gone` reach the outer variable. An exception raised by the timed work passes through `SecondsToRun` just as it passes through `main` now, because the helper catches nothing. An interval that measures as zero would still divide by zero in floating point, as it does at present; I leave that alone.

Inside the timed block the statements keep their order and their conditions. If the file cannot be opened, the overwrite loop is still skipped through the `file &&` test, and any routine word other than the named ones still goes to the engine. The `CreateFileW` call wraps onto a second line because of the deeper indentation. `<chrono>` is the one new include.

Exact timings cannot be asserted, so a check should pin down what surrounds them. A run with `constant` or `random` should leave the file in place, print "NOT REMOVED" and return 0. A successful `wipe` should print "removed" and return 0. A `generator` run with a small MIB value should print a positive time, and comparing its rate with a build of the present code on the same machine would confirm that the two clocks agree.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
 
 using namespace sweepora;
 
+// Runs work once and returns the seconds it took; what work creates and destroys counts too.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -29,47 +39,44 @@
     }
     std::wstring routine = argv[1], path = argv[4];
     int method = std::stoi(argv[2]), passes = std::stoi(argv[3]);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
     if (routine == L"generator") {
         const size_t mib = std::stoul(path);
         std::vector<uint8_t> block(kOverwriteBlockSize);
         FastRandom random;
-        QueryPerformanceCounter(&start);
-        for (size_t done = 0; done < (mib << 20); done += block.size()) random.Fill(block.data(), block.size());
-        QueryPerformanceCounter(&end);
-        double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        const double seconds = SecondsToRun([&] {
+            for (size_t done = 0; done < (mib << 20); done += block.size()) random.Fill(block.data(), block.size());
+        });
         std::printf("generator: %zu MiB in %.3f s, %.2f GB/s (last byte %u)\n", mib, seconds, (mib << 20) / 1e9 / seconds,
                     block.back());
         return 0;
     }
     int64_t size = TDustvane::FileEntrySize(path);
 
-    QueryPerformanceCounter(&start);
     bool gone = true;
     const bool loopOnly = routine == L"constant" || routine == L"random";
-    if (loopOnly) {
-        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        FastRandom random;
-        for (int pass = 0; file && pass < passes; ++pass)
-            OverwriteStep(file.get(), [&](uint8_t* block, size_t length) {
-                if (routine == L"random") random.Fill(block, length);
-                else std::memset(block, 0x55, length);
-            }, {});
-        gone = false;
-    } else if (routine == L"wipe") {
-        ShredMethod = method;
-        ShredPasses = passes;
-        gone = WipeFile(path);
-    } else {
-        TDustvane engine;
-        engine.WipeMode = static_cast<uint8_t>(method);
-        engine.WipePasses = passes;
-        engine.EraseFile(path);
-        gone = TDustvane::FileEntrySize(path) == 0;
-    }
-    QueryPerformanceCounter(&end);
-    double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    const double seconds = SecondsToRun([&] {
+        if (loopOnly) {
+            UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+            FastRandom random;
+            for (int pass = 0; file && pass < passes; ++pass)
+                OverwriteStep(file.get(), [&](uint8_t* block, size_t length) {
+                    if (routine == L"random") random.Fill(block, length);
+                    else std::memset(block, 0x55, length);
+                }, {});
+            gone = false;
+        } else if (routine == L"wipe") {
+            ShredMethod = method;
+            ShredPasses = passes;
+            gone = WipeFile(path);
+        } else {
+            TDustvane engine;
+            engine.WipeMode = static_cast<uint8_t>(method);
+            engine.WipePasses = passes;
+            engine.EraseFile(path);
+            gone = TDustvane::FileEntrySize(path) == 0;
+        }
+    });
     std::printf("%ls method %d passes %d: %.3f s in the call, %.1f MB/s of file, %s\n", routine.c_str(), method,
                 passes, seconds, size / 1e6 / seconds, gone ? "removed" : "NOT REMOVED");
     return gone || loopOnly ? 0 : 1;
